Simplify how the middle-shortened path text is measured and painted. Today a paint of a shortened text works out the text area twice: once to shorten the text, and again to draw it. The second pass also fills the style option for the panel through an output parameter, so the code depends on a call order that only a comment explains. The shortened text, its area and the panel option should come from one measurement per paint, so that they agree by construction. What the field shows and what `MiddleElidedText` returns must stay the same.

The filter's paint path starts by asking `MiddleElidedText` for the text to show. That function declares a `QStyleOptionFrame`, passes it to `TextArea`, elides the text to the width of the returned rectangle, and then drops both the option and the rectangle. If the result differs from `m_edit->text()`, the filter needs exactly those two values, so it declares its own option and calls `TextArea` again.

The cost of the second call is small. The awkward part is that the agreement between measuring and painting rests on two separate calls giving the same answer. They do today, because nothing changes the edit between them, but a later change could easily adjust the rectangle in one caller and forget the other. The text would then be shortened for one width and drawn into another, which is what the comment at the top of the file promises cannot happen.

`TextArea` also has a second job that its name hides. It returns a rectangle, but it fills `option` as well, and the filter hands that option to `drawPrimitive` for `PE_PanelLineEdit`. The comment above the function has to warn that it must be called before drawing. If a measurement returns everything it produces, the panel option is ready as soon as the caller has the result, and the warning is no longer needed.

I therefore put the three results in a small struct, `ElidedLayout`, with the panel option, the area and the text. `PanelOption` keeps the existing set-up of the style option, and `MeasureElided` builds the whole layout from it. The filter takes one layout and uses it for the comparison, the panel and the text, while `MiddleElidedText` returns the `text` member of a layout. I considered passing the rectangle and option out of `MiddleElidedText` through extra parameters, but that function is called from outside with just the edit, and more output parameters would spread the very pattern I want to remove. Caching a layout in the filter would be worse, since it would need invalidating on every resize, font, style or text change.

Take an edit whose `SE_LineEditContents` rectangle is 150 pixels wide, with left and right text margins of 10 each. Removing the margins leaves 130, and the inner margin of two pixels on each side leaves 126. With a path wider than that, the present code computes 126 inside `MiddleElidedText`, shortens the path, and then computes 126 again before drawing. The new code computes 126 once, shortens to it and draws into the same rectangle, so the pixels are the same.

With a short text such as "/data" in a field wide enough for it, `elidedText` returns the text unchanged under both versions. The filter compares it with `m_edit->text()`, returns false, and the edit paints itself. That case already needs only one measurement and still does. The comparison has to stay ahead of the `QPainter`, so that no painter is opened on the edit when the filter stands aside. An empty text takes the same route, because shortening it gives an empty string again.

The details that decide the result have to carry over as they are. `initFrom` still runs before `pixelMetric`, because the option is passed to that call, and the sunken and read-only states are still set before `subElementRect` sees the option. The elision still uses `edit->fontMetrics()`, and the drawing flags, pen and font stay the same. Two comments need attention: the one at the top names `TextArea` as the shared piece, so it must describe the single measurement instead, and the remark about text that fits belongs beside the elision in its new place.

The existing test that expects "/data" from `MiddleElidedText` should pass without changes, and both dialogs that install the elision need no change. A useful further test would set text margins on a narrow edit, check that the returned text is shortened, and check that its advance under the edit's font metrics is no wider than the contents less the margins and the four inner pixels. Rendering such an edit without focus would also exercise the path where the filter draws the panel and text itself.

@@ -1,8 +1,8 @@
 /*
  * Paints a long text shortened in the middle while its line edit has no focus, and leaves the text
  * itself alone. An event filter owned by the edit takes over the paint event only when the
- * shortened text differs from the full one. Measuring and painting share TextArea, so the width
- * used for shortening is the width drawn into.
+ * shortened text differs from the full one. One measurement yields the shortened text, its area and
+ * the panel option together, so the width used for shortening is the width drawn into.
  */
 #include "PathElision.h"
 
@@ -14,16 +14,32 @@
 
 namespace {
 
-// Also fills option, which the filter then uses to draw the panel, so call this before drawing.
-QRect TextArea(const QLineEdit* edit, QStyleOptionFrame& option) {
+// What an edit without focus shows, and what it takes to paint it.
+struct ElidedLayout {
+    QStyleOptionFrame panel;  // for drawing the frame and background
+    QRect area;               // where the text goes
+    QString text;             // shortened in the middle to the width of area
+};
+
+QStyleOptionFrame PanelOption(const QLineEdit* edit) {
+    QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
-    const QMargins margins = edit->textMargins();
+    return option;
+}
+
+ElidedLayout MeasureElided(const QLineEdit* edit) {
+    ElidedLayout layout;
+    layout.panel = PanelOption(edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &layout.panel, edit);
     // The line edit's own inner margin of two pixels on each side.
-    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(margins).adjusted(2, 0, -2, 0);
+    layout.area = contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+    // Text that fits comes back unchanged, which is how the filter knows to stand aside.
+    layout.text = edit->fontMetrics().elidedText(edit->text(), Qt::ElideMiddle, layout.area.width());
+    return layout;
 }
 
 class MiddleElider : public QObject {
@@ -36,18 +52,16 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_edit || event->type() != QEvent::Paint || m_edit->hasFocus()) return false;
-        const QString shown = MiddleElidedText(m_edit);
-        if (shown == m_edit->text()) return false;  // fits: the edit paints itself
+        const ElidedLayout layout = MeasureElided(m_edit);
+        if (layout.text == m_edit->text()) return false;  // fits: the edit paints itself
         QPainter painter(m_edit);
-        QStyleOptionFrame option;
-        const QRect area = TextArea(m_edit, option);
         // Returning true keeps the edit from painting at all, so the frame and background must be
         // drawn here too.
-        m_edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, m_edit);
+        m_edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &layout.panel, &painter, m_edit);
         painter.setPen(m_edit->palette().color(m_edit->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                QPalette::Text));
         painter.setFont(m_edit->font());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(layout.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
         return true;
     }
 
@@ -64,8 +78,5 @@
 }
 
 QString MiddleElidedText(const QLineEdit* edit) {
-    QStyleOptionFrame option;
-    const QRect area = TextArea(edit, option);
-    // Text that fits comes back unchanged, which is how the filter knows to stand aside.
-    return edit->fontMetrics().elidedText(edit->text(), Qt::ElideMiddle, area.width());
+    return MeasureElided(edit).text;
 }
